The placement tests only exercise a screen with room to spare. Cover the case where a question box fills the screen and no move fits: the box should still move up, partly off the screen, with Yes clear of the given points, because a stray press on Yes matters more than a fully visible box.

The checks here end by requiring that `kScreen` contains the placed box, and `kScreen` is 1600 x 1000 while the box is 640 x 240. That suits boxes with somewhere to go, but it cannot express the other half of the contract of `clearOfPoints`: when no clearing move stays within the screen, the box moves up anyway, the points are clear of the button, and the box is partly off the screen. An implementation that gave up and left the box in place would put Yes back under the pointer, and a test on the large screen would not notice.

The simplest screen without room is one that the box fills exactly, so I add a 640 x 240 screen beside the other constants. Any move in any direction then leaves it. A separate test fits better than another row checked against `kScreen`, since here the box is expected to leave the screen and the containment check would be wrong.

With the box at 0, 0, the button plus its margin of 24 covers x from 445 to 650 and y from 166 to 249. The point 500, 200 lies inside. Moving down 35 would clear it and is shorter than moving up 50, yet both leave the screen, so up is what the contract asks for. The second input adds 500, 120, which is clear at first. Moving up 50 would bring the top of the covered area to 116 and put that point under it, so the box has to go further up, to 130 in all.

I do not pin the exact height, because the contract promises upward movement and clear points in this case but does not explicitly promise the least distance. The test therefore checks that x is unchanged, that y is smaller, that the widened button contains none of the points, and that the box still intersects the screen. The last check rules out a box thrown entirely out of sight. Today these inputs are not tried against a full screen; the production code needs no change, assuming it follows its documented contract.

@@ -7,6 +7,8 @@
 // A box 640 x 240 whose Yes button lies at 469, 190, 158 x 36, on a 1600 x 1000 screen.
 const QRect kButton(469, 190, 158, 36);
 const QRect kScreen(0, 0, 1600, 1000);
+// A screen that the box fills: no move of the box stays within it.
+const QRect kFilledScreen(0, 0, 640, 240);
 constexpr int kMargin = 24;
 
 }  // namespace
@@ -67,3 +69,22 @@
         EXPECT_TRUE(kScreen.contains(QRect(placed, box.size())));
     }
 }
+
+// With no room for any move the box goes up anyway, partly off the screen, and Yes is clear.
+TEST(ClearOfPoint, WithNoRoomForAnyMoveTheBoxGoesUp) {
+    const QRect box = kFilledScreen;
+    const QList<QPoint> cases[] = {
+        {QPoint(500, 200)},
+        // The least move up past the first point would put Yes over the second.
+        {QPoint(500, 200), QPoint(500, 120)},
+    };
+    for (const auto &points : cases) {
+        SCOPED_TRACE(points.size());
+        const QPoint placed = dialogs::clearOfPoints(box, kButton, points, kFilledScreen, kMargin);
+        EXPECT_EQ(placed.x(), box.x());
+        EXPECT_LT(placed.y(), box.y());
+        const QRect yes = kButton.translated(placed).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        for (const QPoint &p : points) EXPECT_FALSE(yes.contains(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(kFilledScreen.intersects(QRect(placed, box.size())));
+    }
+}
